The test that destroys the host's window under the plug-in's editor stops once the editor has been closed. It shows that the host lives, but not that the editor is still usable. A user whose plug-in window vanished will open the editor again, and a plug-in that survived but can no longer show its editor would pass today.

Please also cover a host that opens the editor again in a new window, after the first was destroyed before the open, right after it or while idling. The open should succeed, and the editor should be in that window.

The test walks a table of moments at which the host's window is destroyed, and runs each moment with two kinds of error handler. At the end of a run it closes the editor, unless the row lets the plug-in go with its editor open. It then closes the instance and checks that `HostErrorHandler::errors()` is 0 and that the handler is still in place. Those are checks of survival only: nothing asks the same instance for its editor a second time.

That leaves a gap, because losing the window puts the editor on an unusual path. Its requests on a window under a dead parent fail, and the plug-in has to swallow those errors and still tidy up on `effEditClose`. If something stale stayed behind, such as a reference to the dead window, the closing checks could still pass, while the next `effEditOpen` on that instance would fail or show nothing. Opening the editor again is the natural next step for a user, so this test is the right place to pin it.

I add a field `openedAgain` to `Case` and three new rows that set it, one for each moment after which the editor is closed while the instance lives on. The four present rows keep their labels and moments and get `false`. I could reopen in every run that closes the editor, but then no run would close the editor after the loss and then the instance without a second open in between, which is a sequence worth keeping. The row where the plug-in goes with its editor open gets no counterpart, since there the instance is closed without the editor being closed first.

Take the moment `whileIdling`. The present row opens the editor, destroys the window, idles, closes the editor and closes the instance, and passes on 0 errors with the handler in place. The new row with the same moment follows the same steps up to the editor's close. Then it makes a second window, expects `effEditOpen` to answer 1, and expects that window to have exactly 1 child. A plug-in that answered 0 to the second open, or answered 1 but created its window elsewhere, passes the present row and fails the new one.

The answer alone would be weak evidence, because a plug-in can answer 1 without putting anything in the parent. I therefore count the children of the new window with `XQueryTree`. The editor's window should be the only child, since the host puts nothing else there. The list that Xlib returns has to be freed, but only when it is not null, because a window without children may yield no list. Drawing is not checked here; this case is about the editor being back in the right place.

Timing needs some care. The plug-in probably talks to the server over a connection of its own, so its window may appear slightly after the dispatch returns. After one round of idling, the test keeps idling with pauses of 10 milliseconds while the count is not 1, for at most 300 rounds. A normal run should leave that loop early, and a broken plug-in fails after a few seconds instead of hanging.

Both windows should be the same size and be mapped the same way, so the three lines that make the first one move into a small local helper, `newHostWindow`, which returns the window. The first window is still created, mapped and synced at the same point. The second one is destroyed only after the instance has closed, so that its removal cannot be confused with the loss the row is about. In runs that do not reopen, `second` stays 0 and nothing is destroyed there.

The two closing checks stay as they are and now also cover the second opening: an error of the plug-in's that reaches the counting handler while the editor is open again makes the count differ from 0. With Xlib's default handler, such an error would end the process. One thing rests on the plug-in and not on these lines, namely that an instance accepts a second open after a close. Hosts do this routinely, so I treat it as part of the contract. The comment above the test gains a sentence about it.

@@ -56,7 +56,8 @@
 // The host's window goes before the editor is hidden, or was gone before it opened: idling and
 // hiding the editor, or the plug-in going with its editor open, leave the host alive, whether
 // Xlib's handler or the host's own is in place; the host's handler sees none of the plug-in's
-// errors and is in place afterwards.
+// errors and is in place afterwards. A host that closes the editor after the loss and opens it
+// again in a new window of its own is answered that it opened, and has the editor in that window.
 TEST(PluginEditor, AHostWindowThatIsGoneLeavesTheHostAlive)
 {
     ASSERT_TRUE(PrivateDisplay::start()) << "cannot start Xvfb";
@@ -73,12 +74,16 @@
     {
         const char* label;
         Moment destroyed;
+        bool openedAgain;
     };
     const Case cases[] = {
-        {"destroyed before the open", Moment::beforeOpening},
-        {"destroyed right after the open", Moment::afterOpening},
-        {"destroyed while idling", Moment::whileIdling},
-        {"destroyed, then the plug-in goes with its editor open", Moment::beforeThePluginGoes},
+        {"destroyed before the open", Moment::beforeOpening, false},
+        {"destroyed right after the open", Moment::afterOpening, false},
+        {"destroyed while idling", Moment::whileIdling, false},
+        {"destroyed, then the plug-in goes with its editor open", Moment::beforeThePluginGoes, false},
+        {"destroyed before the open, then opened again", Moment::beforeOpening, true},
+        {"destroyed right after the open, then opened again", Moment::afterOpening, true},
+        {"destroyed while idling, then opened again", Moment::whileIdling, true},
     };
     for (const Case& c : cases)
         for (const HostErrorHandler::Kind kind : {HostErrorHandler::Kind::xlibDefault, HostErrorHandler::Kind::counting})
@@ -87,9 +92,14 @@
             const HostErrorHandler handler(kind);
             ScratchFolders folders;
             HostedInstance instance;
-            const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1010, 687, 0, 0, 0);
-            XMapWindow(display, parent);
-            XSync(display, False);
+            const auto newHostWindow = [&] {
+                const Window window =
+                    XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1010, 687, 0, 0, 0);
+                XMapWindow(display, window);
+                XSync(display, False);
+                return window;
+            };
+            const Window parent = newHostWindow();
             const auto destroyParent = [&] {
                 XDestroyWindow(display, parent);
                 XSync(display, False);
@@ -110,7 +120,34 @@
             idle();
             if (c.destroyed != Moment::beforeThePluginGoes)
                 instance.host.dispatch(vst::effEditClose);
+            Window second = 0;
+            if (c.openedAgain)
+            {
+                second = newHostWindow();
+                const auto childCount = [&] {
+                    Window root = 0;
+                    Window above = 0;
+                    Window* children = nullptr;
+                    unsigned int count = 0;
+                    XQueryTree(display, second, &root, &above, &children, &count);
+                    if (children != nullptr)
+                        XFree(children);
+                    return count;
+                };
+                EXPECT_EQ(instance.host.dispatch(vst::effEditOpen, 0, 0, (void*)second), 1);
+                idle();
+                // The server may take the plug-in's requests some time after its idle calls.
+                for (int i = 0; i < 300 && childCount() != 1u; ++i)
+                {
+                    idle();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                EXPECT_EQ(childCount(), 1u) << "the editor is in the new window";
+                instance.host.dispatch(vst::effEditClose);
+            }
             instance.host.close();
+            if (second != 0)
+                XDestroyWindow(display, second);
             EXPECT_EQ(HostErrorHandler::errors(), 0);
             EXPECT_TRUE(handler.isInPlace());
         }
